Several rasteriser tests draw untextured fans and line strips by hand. They spell the vertex format as the bare number 0x42, pass a primitive count worked out in the author's head, pass the stride, and repeat the same depth and colour on nearly all vertices. The shape under test is hard to see, and a count that disagrees with its vertices would draw too little or read past the array. Each of these draws should state just its corners and colour, with the count following from the vertices. What is drawn and checked must stay the same.

The tests that need a shape other than an axis-aligned quad build a ColourVertex array and submit it themselves. That takes a SetFVF call with 0x42, then DrawPrimitiveUP with a primitive type, a count, a pointer and sizeof(ColourVertex). Only the type and the vertices say anything about the case being tested, and the rest is bookkeeping repeated from test to test.

The count is the part that worries me most. DrawPrimitiveUP takes the number of primitives, not of vertices, and it reads count + 2 vertices for a fan and count + 1 for a strip. Nothing ties the literal 2, 13, 4 or 1 in these calls to the length of the array beside it. The compiler accepts any number there, since the vertices travel as a plain pointer.

The closed frame shows the risk with real values. Its array has five vertices, the last repeating the first, and the call passes 4. If someone gave the frame a sixth vertex and left the 4 alone, the last segment would not be drawn. If someone dropped a vertex and left the 4 alone, the device would read beyond the array. The first mistake gives a confusing failure, and the second gives undefined behaviour inside a test.

The format number is a smaller nuisance of the same sort. 0x42 is D3DFVF_XYZ, which is 0x002, combined with D3DFVF_DIFFUSE, which is 0x040, and both names are available from the graphics types. A reader who sees 0x42 has to decode it before knowing that it matches ColourVertex. The scissor test goes further and sets no format next to its line at all. It relies on the one left behind by the ColourQuad call a few lines earlier, so reordering that test could break it for a reason unrelated to clipping.

The vertex arrays also hide the geometry. The two slanted quads exist to share the edge from (30.3, 30) to (20.7, 61), yet those numbers sit among eight copies of a zero depth and eight copies of 0x80FFFFFF. Spotting the shared edge means filtering out the repetition by eye. With bare positions and one colour per draw, both quads fit on a line each and the common corners stand out.

I therefore want small helpers local to this test file. A DrawFan takes the rig, a list of positions and one colour, and a DrawStrip does the same for lines. Both end in one function that sets the format by its names and passes the stride, so the format and the vertex type are paired in a single place. The positions use a two-float struct, TestPoint, and OneColour turns them into ColourVertex values at depth 0.

The count comes from the vector: size minus 2 for a fan and size minus 1 for a strip. The five-point frame gives 4 and the two-point open line gives 1. The fan around a centre has one centre and fourteen rim points, so fifteen vertices give 13 triangles. The four-corner quads give 2 and the three collinear points give 1. Each is exactly the number written by hand today, so the device gets the same request.

The subtraction is unsigned, so a fan of fewer than two points would wrap to a huge count. No draw here passes fewer than three points to a fan or two to a strip, and a shorter list would be a mistake in the test itself. I state the minimum in the comments above the helpers rather than adding a branch that no case needs.

One draw does not have a single colour. The Gouraud test puts 0xFF000000 on its left corners and 0xFFF8F8F8 on its right ones, and that gradient is the whole point of the case. I keep full ColourVertex values there and give DrawFan a second form that takes them directly, which the one-colour form also uses. The two forms differ in the number of arguments, so a braced list cannot be taken for the wrong one.

I considered adding these methods to the shared Rig, next to ColourQuad, which already hides the same steps for rectangles. The need I can see is in this file, though, and widening a class that other graphics tests probably share is more than the problem calls for. A template over C arrays could deduce the length too, but the fan around a centre is built in a loop, so a vector suits all of the cases and keeps the signatures plain.

The helpers return the HRESULT instead of checking it. The closed frame asserts D3D_OK, and the far and flat geometry expects it. Those checks stay in the tests, with the same macros as now. The other draws ignore the result and go on doing so, because their pixel checks are what they are about. Folding a check into the helper would blur which cases are really testing the return value.

Setting the format on every draw means some calls repeat a value that is already set. In the culling test the format is set once before several fans today, while afterwards each fan sets it again to the same value. Setting it again should have no effect on what is drawn. In exchange, no draw in these tests depends on a vertex format that an earlier call left behind, and the scissored line in particular sets its own. The order of scissor and cull states around each draw is untouched.

The odd coordinates need a little care. The far geometry uses -1e30f, 1e30f and a NaN from std::nanf, and copying them through TestPoint into ColourVertex leaves them as floats with the same values, with no arithmetic on the way. The rim points are still computed in double and cast to float at the same spot, so the 13-gon keeps its exact corners. The integer literals convert to float inside the braces as they do now, because they are constants that a float holds exactly.

No new case is needed, since the existing pixel checks already pin the helpers down. A strip count that was one short would leave the left side of the frame undrawn and fail the check on the corner at (2, 9), which is where that segment starts. A wrong stride or format would disturb the positions or colours that the Gouraud and scissor tests compare. The comments that explain winding, end pixels and collinear points remain true, so I keep them beside their draws.

@@ -16,6 +16,38 @@
     for (int x = 0; x < w; ++x) out.push_back(rig.Pixel(x, y));
   }
   return out;
+}
+
+// A vertex position in the units of the projection, which are pixels.
+struct TestPoint {
+  float x, y;
+};
+
+// Vertices at the given positions, all at depth 0 and of one colour.
+std::vector<ColourVertex> OneColour(const std::vector<TestPoint>& points, uint32_t colour) {
+  std::vector<ColourVertex> vertices;
+  for (const TestPoint& p : points) vertices.push_back({p.x, p.y, 0, colour});
+  return vertices;
+}
+
+// Draws `count` primitives from untextured vertices; the format named here is ColourVertex's.
+HRESULT DrawVertices(Rig& rig, uint32_t type, size_t count, const std::vector<ColourVertex>& vertices) {
+  rig.Dev()->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  return rig.Dev()->DrawPrimitiveUP(type, static_cast<uint32_t>(count), vertices.data(), sizeof(ColourVertex));
+}
+
+// Draws all the vertices, at least three, as one fan: n vertices make n - 2 triangles.
+HRESULT DrawFan(Rig& rig, const std::vector<ColourVertex>& vertices) {
+  return DrawVertices(rig, D3DPT_TRIANGLEFAN, vertices.size() - 2, vertices);
+}
+
+HRESULT DrawFan(Rig& rig, const std::vector<TestPoint>& points, uint32_t colour) {
+  return DrawFan(rig, OneColour(points, colour));
+}
+
+// Draws all the points, at least two, as one line strip: n points make n - 1 lines.
+HRESULT DrawStrip(Rig& rig, const std::vector<TestPoint>& points, uint32_t colour) {
+  return DrawVertices(rig, D3DPT_LINESTRIP, points.size() - 1, OneColour(points, colour));
 }
 
 }  // namespace
@@ -55,13 +87,9 @@
   // Shares the x = 20.5 edge with the first quad; pixel 20 belongs to the first quad and pixel 21
   // to the second.
   rig.ColourQuad(20.5f, 2.5f, 40.25f, 20.5f, 0x80FFFFFFu);
-  const ColourVertex left[4] = {{2, 30, 0, 0x80FFFFFFu}, {30.3f, 30, 0, 0x80FFFFFFu}, {20.7f, 61, 0, 0x80FFFFFFu},
-                                {2, 61, 0, 0x80FFFFFFu}};
-  const ColourVertex right[4] = {{30.3f, 30, 0, 0x80FFFFFFu}, {62, 30, 0, 0x80FFFFFFu}, {62, 61, 0, 0x80FFFFFFu},
-                                 {20.7f, 61, 0, 0x80FFFFFFu}};
-  rig.Dev()->SetFVF(0x42);
-  rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, left, sizeof(ColourVertex));
-  rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, right, sizeof(ColourVertex));
+  // The slanted quads share the edge from (30.3, 30) to (20.7, 61).
+  DrawFan(rig, {{2, 30}, {30.3f, 30}, {20.7f, 61}, {2, 61}}, 0x80FFFFFFu);
+  DrawFan(rig, {{30.3f, 30}, {62, 30}, {62, 61}, {20.7f, 61}}, 0x80FFFFFFu);
   // Half-alpha white over black gives 0x80 per channel; a second cover would raise it to about
   // 0xC0, which the check below rejects.
   const uint32_t once = 0xFF808080u;
@@ -86,17 +114,15 @@
   rig.Fill(0xFF000000u);
   // With additive blending, a pixel covered twice would read 0x14 instead of 0x0A.
   rig.Blend(D3DBLEND_ONE, D3DBLEND_ONE);
-  std::vector<ColourVertex> fan;
-  fan.push_back({31.3f, 30.7f, 0, 0xFF0A0A0Au});
+  std::vector<TestPoint> fan;
+  fan.push_back({31.3f, 30.7f});
   // Fourteen rim points for 13 triangles; the last point, at angle 2 pi, closes the fan on the
   // first.
   for (int i = 0; i <= 13; ++i) {
     const double a = i * 2 * 3.14159265358979 / 13;
-    fan.push_back({static_cast<float>(31.3 + 25 * std::cos(a)), static_cast<float>(30.7 + 25 * std::sin(a)), 0,
-                   0xFF0A0A0Au});
-  }
-  rig.Dev()->SetFVF(0x42);
-  rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 13, fan.data(), sizeof(ColourVertex));
+    fan.push_back({static_cast<float>(31.3 + 25 * std::cos(a)), static_cast<float>(30.7 + 25 * std::sin(a))});
+  }
+  DrawFan(rig, fan, 0xFF0A0A0Au);
   int covered = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -213,12 +239,10 @@
 TEST(GfxRaster, GouraudColourAndUntexturedDrawTakeTheVertexColour) {
   Rig rig(32, 4);
   rig.Dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);  // ignored: nothing bound
-  const ColourVertex q[4] = {{-0.5f, -0.5f, 0, 0xFF000000u},
-                             {31.5f, -0.5f, 0, 0xFFF8F8F8u},
-                             {31.5f, 3.5f, 0, 0xFFF8F8F8u},
-                             {-0.5f, 3.5f, 0, 0xFF000000u}};
-  rig.Dev()->SetFVF(0x42);
-  rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(ColourVertex));
+  DrawFan(rig, {{-0.5f, -0.5f, 0, 0xFF000000u},
+                {31.5f, -0.5f, 0, 0xFFF8F8F8u},
+                {31.5f, 3.5f, 0, 0xFFF8F8F8u},
+                {-0.5f, 3.5f, 0, 0xFF000000u}});
   // The colour runs from 0 to 248 across x = -0.5..31.5, so pixel x gets 248 * (x + 0.5) / 32;
   // pixel 0 gets about 3.9.
   for (int x = 0; x < 32; ++x) EXPECT_NEAR(static_cast<int>(rig.Pixel(x, 1) & 0xFF), 248 * (x + 0.5) / 32, 1) << x;
@@ -236,11 +260,10 @@
   rig.Dev()->SetScissorRect(&clip);
   rig.Dev()->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
   rig.ColourQuad(-0.5f, -0.5f, 31.5f, 31.5f, 0xFFFF0000u);
-  const ColourVertex line[2] = {{0, 20, 0, 0xFF00FF00u}, {31, 20, 0, 0xFF00FF00u}};
   const Rect lineClip{10, 0, 20, 32};
   rig.Dev()->SetScissorRect(&lineClip);
   // The line at y = 20 spans x 0..31; the second scissor keeps only columns 10..19.
-  rig.Dev()->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, sizeof(ColourVertex));
+  DrawStrip(rig, {{0, 20}, {31, 20}}, 0xFF00FF00u);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       uint32_t want = 0xFF000000u;
@@ -259,15 +282,10 @@
   Rig rig(32, 32);
   rig.Fill(0xFF000000u);
   rig.Blend(D3DBLEND_ONE, D3DBLEND_ONE);
-  const ColourVertex frame[5] = {{2, 2, 0, 0xFF101010u},
-                                 {12, 2, 0, 0xFF101010u},
-                                 {12, 9, 0, 0xFF101010u},
-                                 {2, 9, 0, 0xFF101010u},
-                                 {2, 2, 0, 0xFF101010u}};
-  rig.Dev()->SetFVF(0x42);
+  const std::vector<TestPoint> frame = {{2, 2}, {12, 2}, {12, 9}, {2, 9}, {2, 2}};
   // Each segment omits its final pixel, so top and bottom light 10 pixels each and the sides 7
   // each, and each corner is drawn once, by the segment that starts there.
-  ASSERT_EQ(rig.Dev()->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, frame, sizeof(ColourVertex)), D3D_OK);
+  ASSERT_EQ(DrawStrip(rig, frame, 0xFF101010u), D3D_OK);
   int lit = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -281,9 +299,8 @@
 
   // An open strip leaves out its final end point.
   rig.Fill(0xFF000000u);
-  const ColourVertex open[2] = {{2, 20, 0, 0xFF101010u}, {8, 20, 0, 0xFF101010u}};
   // The segment from x = 2 to 8 lights pixels 2..7.
-  rig.Dev()->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, open, sizeof(ColourVertex));
+  DrawStrip(rig, {{2, 20}, {8, 20}}, 0xFF101010u);
   EXPECT_EQ(rig.Pixel(7, 20), 0xFF101010u);
   EXPECT_EQ(rig.Pixel(8, 20), 0xFF000000u);
 }
@@ -292,26 +309,23 @@
   Rig rig(16, 16);
   rig.Fill(0xFF000000u);
   // Counter-clockwise on screen (top-left, bottom-left, bottom-right, top-right).
-  const ColourVertex ccw[4] = {{0, 0, 0, 0xFFFFFFFFu}, {0, 8, 0, 0xFFFFFFFFu}, {8, 8, 0, 0xFFFFFFFFu},
-                               {8, 0, 0, 0xFFFFFFFFu}};
-  rig.Dev()->SetFVF(0x42);
+  const std::vector<TestPoint> ccw = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
   rig.Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   // The winding is counter-clockwise on screen, so CULL_CCW drops it and CULL_CW, below, draws it.
-  rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, ccw, sizeof(ColourVertex));
+  DrawFan(rig, ccw, 0xFFFFFFFFu);
   EXPECT_EQ(rig.Pixel(4, 4), 0xFF000000u);
   rig.Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, ccw, sizeof(ColourVertex));
+  DrawFan(rig, ccw, 0xFFFFFFFFu);
   EXPECT_EQ(rig.Pixel(4, 4), 0xFFFFFFFFu);
 
   rig.Fill(0xFF000000u);
   rig.Dev()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   // Huge and NaN coordinates must be accepted without error and draw nothing.
-  const ColourVertex far[4] = {{-1e30f, 0, 0, 0xFFFFFFFFu}, {1e30f, 0, 0, 0xFFFFFFFFu},
-                               {std::nanf(""), 9, 0, 0xFFFFFFFFu}, {0, 1e30f, 0, 0xFFFFFFFFu}};
-  EXPECT_EQ(rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, far, sizeof(ColourVertex)), D3D_OK);
+  const std::vector<TestPoint> far = {{-1e30f, 0}, {1e30f, 0}, {std::nanf(""), 9}, {0, 1e30f}};
+  EXPECT_EQ(DrawFan(rig, far, 0xFFFFFFFFu), D3D_OK);
   // Three collinear points make a triangle of zero area, which covers no pixel.
-  const ColourVertex flat[3] = {{1, 1, 0, 0xFFFFFFFFu}, {5, 5, 0, 0xFFFFFFFFu}, {9, 9, 0, 0xFFFFFFFFu}};
-  EXPECT_EQ(rig.Dev()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 1, flat, sizeof(ColourVertex)), D3D_OK);
+  const std::vector<TestPoint> flat = {{1, 1}, {5, 5}, {9, 9}};
+  EXPECT_EQ(DrawFan(rig, flat, 0xFFFFFFFFu), D3D_OK);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(rig.Pixel(x, y), 0xFF000000u);
   }
